The power-up offer on the game screen is easy to miss. It pops out of the lower right corner in about a quarter of a second, and after that its panel holds still while the player watches the course above the rocket. The standing offer should keep drawing the eye to its icon with gentle, continuous motion for as long as it is shown. That motion must stay inside the panel, sit behind the icon and its stock badge, vanish together with the offer and take no touches. The pop-in and the slide-out should stay as they are.

The PowerUpShow clip is 0.28 seconds long, and its position and scale tracks both put their last key at 0.28. After its last key a track holds the last value, so from then on the panel rests at scale 1 in its final place. The icon is a plain Picture of 120 by 120 units with no animation attached to it here. Once the pop is over, nothing about the offer asks for attention.

That matters because of when the offer appears. PowerUpSystem offers the warp start early in a run and the EMP at a fight stage, and both are moments when the player is looking at the rocket and what is ahead of it. A quarter of a second of motion in a corner is easily lost there, and an offer noticed too late is an offer wasted.

What I want is a quiet loop around the icon: a soft halo that breathes, two thin rings that run outward one after the other, and a few small sparkles. All of it is made with tools the file already relies on, namely code-drawn sprites, Picture widgets, and an Animator playing a looping clip whose tracks address children by name.

The obvious alternative is to put this motion into DialogController. I could make PowerUpShow loop, but then the pop itself would repeat. I could add a looping state after Shown, but every transition that leaves Shown would need a twin for the new state. The any-state transition into Shown would also fire from it while Open is still true, because that transition is only skipped while the animator is already in Shown. PowerUpDialogState probably depends on the present states too, and that would have to be checked first. A second Animator on its own child entity leaves that state machine alone.

The cost of a separate animator is that its phase is not tied to the pop. The loop may be at any point when the offer appears, so the clip has to look right from any moment and must not jump when it wraps. The halo therefore has the same alpha and the same scale at 0 and at kGlowLoop. Each ring and each sparkle has alpha 0 at both ends of the loop, so the return of a ring from full size to its starting size falls where the ring cannot be seen.

To keep the keys simple I give every flare its own window inside the loop and do not wrap any of them around the end. The loop lasts 1.8 seconds. A ring's run is 0.6 of the loop and the second ring starts 0.35 of the loop later, so the first runs from 0 to 1.08 seconds and the second from 0.63 to 1.71. The sparkles peak between 0.20 and 0.80 of the loop and last 0.16 of it on either side, which keeps them between 0.04 and 0.96. The result is a double beat followed by a short rest.

Take 0.54 seconds into the loop while the offer stands. Under the present lines the icon and everything around it look exactly as they did at the end of the pop. With the loop, the halo is at alpha 0.72 and scale 0.968. The first ring is halfway through its run, at scale 0.88, so its widget is 132 units across, and its alpha is 0.5. The second ring has not started and its alpha is 0. The sparkle with phase 0.38 is halfway up, at alpha 0.5 and scale 0.7.

At 0.9 seconds the halo reaches its peak, with alpha 0.9 and scale 1, which makes it 150 units across. At 1.8 seconds it is back to alpha 0.45 and scale 0.92, the very values it starts from, so the wrap does not show.

The space around the icon sets the sizes. The icon's centre is 76 units below the panel's top edge, so a radius of 75 is about as much as fits, and that gives kGlowReach its value of 150. No scale track rises above 1, so neither the halo nor a ring leaves that square. The highest sparkle is centred 56 units above the icon's centre and is 18 units across, so it tops out at 65. A bottom part of the halo and rings may pass behind the caption under the icon, but the caption is probably created later and so drawn over them.

Drawing order follows creation order, so the light has to be built before the icon. The rings start at 0.76 of their full size, which puts their outer edge at roughly 56 units from the centre, under the rim of an icon of radius 60. They appear to come out from behind it. The stock badge probably hangs on the icon itself, so it stays above the light as well. I keep the sparkles clear of the icon's upper right corner all the same.

The light must not outlive the offer. A CanvasGroup multiplies the alpha of every graphic under it, and the dialog's clips drive that group's alpha, which the hidden clip holds at 0. Since the light is a child of the dialog, it fades in and out with the panel without any code of its own. The rings and sparkles also start at alpha 0 when built, so none of them can show at full strength before the animator has written its first values.

Touches need no extra care. Picture makes an image that lets touches through to what is below it, and the container made by Box has no graphic at all. A press on the halo therefore reaches the panel just as a press beside the icon does today. The button is left alone on purpose, because I do not want an animation competing with its pressed and disabled looks.

The icon's place and size are now needed in two spots, so they become kIconAt and kIconSize with the values they have today, {0, -76} and {120, 120}. The child names Halo, Ring0, Ring1 and Sparkle0 onward have to match the track paths in the clip, just as the streaks already match theirs. For that reason the builder and the clip both loop over kGlowRings and over the same sparkle table.

A test should build the screen and check that the light comes before Ikona among the dialog's children and that none of its images is a raycast target. It should also sample the clip at 0 and at 1.8 seconds, expecting equal halo values and alpha 0 for every ring and sparkle at both times. A check that no scale track exceeds 1 would pin down the promise that the motion stays inside the panel. Finally, Ikona should keep its present position and size.

@@ -1,5 +1,5 @@
-// The game screen's power-up offer in the lower right corner, and the speed streaks of a warp
-// start's flight.
+// The game screen's power-up offer in the lower right corner with the light that draws the eye
+// to it, and the speed streaks of a warp start's flight.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +28,18 @@
 constexpr Vec2 kPanel{216, 280};
 constexpr Vec2 kRest{-kMargin - kPanel.x / 2, 168 + kPanel.y / 2};
 constexpr Vec2 kUseButton{176, 72};
+constexpr Vec2 kIconAt{0, -76};  // from the middle of the panel's top edge
+constexpr Vec2 kIconSize{120, 120};
+
+// The light around the icon. At its widest it still keeps inside the panel, whose top edge is
+// 76 from the icon's centre. Runs and gaps are shares of the loop.
+constexpr float kGlowLoop = 1.8f;
+constexpr float kGlowReach = 150;
+constexpr int kGlowRings = 2;
+constexpr float kRingRun = 0.6f;
+constexpr float kRingGap = 0.35f;     // from one ring's start to the next one's
+constexpr float kRingStart = 0.76f;   // of its full size: still under the icon's rim
+constexpr float kSparkleHalf = 0.16f;  // from dark to brightest, and back again
 
 // The streaks run over the whole reference view and a little past it, so none pops in or out
 // on screen.
@@ -57,6 +69,8 @@
         hidden->AddFloatTrack("", {{0, 0}}, SetGroupAlpha);
         hidden->AddFloatTrack("", {{0, 0}}, SetGroupBlocks);
 
+        // The panel rests after the last key; the light around its icon moves on by itself (see
+        // OfferGlowController).
         auto shown = std::make_shared<AnimationClip>("PowerUpShow", 0.28f);
         shown->AddPositionTrack("", {{0, At({48, 0})}, {0.2f, At({-4, 0})}, {0.28f, At({0, 0})}});
         shown->AddScaleTrack("",
@@ -118,6 +132,52 @@
                             .Stop(0.45f, at(0))
                             .Stop(0.65f, at(0.12f))
                             .Stop(0.82f, at(0.45f))));
+        return MakeSprite(d, 100);
+    }();
+    return sprite;
+}
+
+// A soft round light: full as far as the icon's rim, gone at the edge of the picture.
+std::shared_ptr<Sprite> HaloSprite() {
+    static const std::shared_ptr<Sprite> sprite = [] {
+        ArtDescription d;
+        d.name = "ui offer halo";
+        d.width = 100;
+        d.height = 100;
+        d.scale = 2;
+        const Color light = Color::Rgb8(150, 220, 255, 210);
+        d.Add(Shape::Circle({50, 50}, 50)
+                  .Fill(Paint::Radial({50, 50}, 50, light, WithAlpha(light, 0))
+                            .Stop(0.76f, light)));
+        return MakeSprite(d, 100);
+    }();
+    return sprite;
+}
+
+std::shared_ptr<Sprite> RingSprite() {
+    static const std::shared_ptr<Sprite> sprite = [] {
+        ArtDescription d;
+        d.name = "ui offer ring";
+        d.width = 80;
+        d.height = 80;
+        d.scale = 2;
+        d.Add(Shape::Ring({40, 40}, 39, 37).Fill(Color::Rgb8(200, 240, 255)));
+        return MakeSprite(d, 100);
+    }();
+    return sprite;
+}
+
+std::shared_ptr<Sprite> SparkleSprite() {
+    static const std::shared_ptr<Sprite> sprite = [] {
+        ArtDescription d;
+        d.name = "ui offer sparkle";
+        d.width = 32;
+        d.height = 32;
+        d.scale = 2;
+        // Room around the star for its glow.
+        d.Add(Shape::Star({16, 16}, 4, 12, 3.5f)
+                  .Fill(Color::Rgb8(255, 246, 200))
+                  .Glow(Color::Rgb8(255, 220, 120, 150), 3));
         return MakeSprite(d, 100);
     }();
     return sprite;
@@ -166,6 +226,27 @@
     return streaks;
 }
 
+struct Sparkle {
+    Vec2 at;  // from the icon's centre
+    float side;
+    float phase;  // when it is brightest; at least kSparkleHalf from both ends of the loop
+};
+
+// Around the icon's disc, clear of the stock badge on its upper right corner.
+const std::vector<Sparkle>& Sparkles() {
+    static const std::vector<Sparkle> sparkles = {
+        {{-78, 28}, 26, 0.20f}, {{80, -8}, 24, 0.38f},  {{68, -42}, 20, 0.50f},
+        {{-68, -38}, 18, 0.62f}, {{-44, 56}, 18, 0.80f},
+    };
+    return sparkles;
+}
+
+// The alpha keys of a light that is out until `start`, at `peak` at `top` and out again from
+// `end` on; the times are shares of the glow's loop.
+std::vector<Keyframe<float>> FlareKeys(float start, float top, float end, float peak) {
+    return {{start * kGlowLoop, 0}, {top * kGlowLoop, peak}, {end * kGlowLoop, 0}};
+}
+
 std::shared_ptr<const AnimatorController> StreaksController() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto run = std::make_shared<AnimationClip>("SpeedStreaks", kStreakLoop, true);
@@ -191,6 +272,41 @@
     return controller;
 }
 
+// The halo breathes, the rings run out from under the icon one after the other, the sparkles
+// twinkle in turn. Whatever jumps where the loop wraps is out at that moment, so the offer may
+// appear at any point of it.
+std::shared_ptr<const AnimatorController> OfferGlowController() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        auto glow = std::make_shared<AnimationClip>("OfferGlow", kGlowLoop, true);
+        glow->AddAlphaTrack("Halo", {{0, 0.45f}, {kGlowLoop / 2, 0.9f}, {kGlowLoop, 0.45f}});
+        glow->AddScaleTrack("Halo", {{0, {0.92f, 0.92f, 1}},
+                                     {kGlowLoop / 2, {1, 1, 1}},
+                                     {kGlowLoop, {0.92f, 0.92f, 1}}});
+        for (int i = 0; i < kGlowRings; ++i) {
+            const std::string path = "Ring" + std::to_string(i);
+            const float start = kRingGap * static_cast<float>(i);
+            const float end = start + kRingRun;
+            glow->AddAlphaTrack(path, FlareKeys(start, start + 0.2f * kRingRun, end, 0.8f));
+            glow->AddScaleTrack(path, {{start * kGlowLoop, {kRingStart, kRingStart, 1}},
+                                       {end * kGlowLoop, {1, 1, 1}}});
+        }
+        for (size_t i = 0; i < Sparkles().size(); ++i) {
+            const std::string path = "Sparkle" + std::to_string(i);
+            const float top = Sparkles()[i].phase;
+            const float start = top - kSparkleHalf;
+            const float end = top + kSparkleHalf;
+            glow->AddAlphaTrack(path, FlareKeys(start, top, end, 1));
+            glow->AddScaleTrack(path, {{start * kGlowLoop, {0.4f, 0.4f, 1}},
+                                       {top * kGlowLoop, {1, 1, 1}},
+                                       {end * kGlowLoop, {0.4f, 0.4f, 1}}});
+        }
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Glow", glow);
+        return c;
+    }();
+    return controller;
+}
+
 Entity& BuildFastTravelEffect(Scene& scene, Entity& screen) {
     Entity& effect = FillBox(scene, screen, "FastTravelEffect");
     // Pure decoration over the play field: taps go through to the game whatever it shows.
@@ -214,6 +330,24 @@
 
     effect.SetActive(false);
     return effect;
+}
+
+// The light around the dialog's icon. It fades with the dialog's group, and its pictures let
+// touches through to the panel.
+void BuildOfferGlow(Scene& scene, Entity& dialog) {
+    constexpr Vec2 kFull{kGlowReach, kGlowReach};
+    Entity& glow = Box(scene, dialog, "OfferGlow", kTop, kIconAt, kFull);
+    Picture(scene, glow, "Halo", HaloSprite(), kCentre, {0, 0}, kFull).Alpha(0);
+    for (int i = 0; i < kGlowRings; ++i)
+        Picture(scene, glow, "Ring" + std::to_string(i), RingSprite(), kCentre, {0, 0}, kFull)
+            .Alpha(0);
+    for (size_t i = 0; i < Sparkles().size(); ++i) {
+        const Sparkle& s = Sparkles()[i];
+        Picture(scene, glow, "Sparkle" + std::to_string(i), SparkleSprite(), kCentre, s.at,
+                {s.side, s.side})
+            .Alpha(0);
+    }
+    glow.AddComponent<Animator>(OfferGlowController());
 }
 
 Entity& BuildDialog(Scene& scene, Entity& screen, PowerUpSystem& p) {
@@ -228,7 +362,9 @@
 
     p.warpImage = ui_art::Warp();
     p.empImage = ui_art::Emp();
-    Image& icon = Picture(scene, dialog, "Ikona", p.warpImage, kTop, {0, -76}, {120, 120});
+    // Before the icon, so that it is drawn under it.
+    BuildOfferGlow(scene, dialog);
+    Image& icon = Picture(scene, dialog, "Ikona", p.warpImage, kTop, kIconAt, kIconSize);
     icon.PreserveAspect(true);
     p.ikona = &icon;
 
